When the server is away and the sender has backed off to a long sending pause, a history or roster that could not be fetched is not tried again until that sending pause has run out, even though its own retry pause is far shorter. A learner's history or the class roster can therefore arrive up to a minute late after the server is back. Retries of requested fetches should come when their own pause ends. They must not bring the next sending attempt forward or lengthen its pauses, and program commands should still be followed by a sending step at once.

In run, two kinds of work share one loop. step sends a batch and returns the pause before the next one, and doDue tries again what the program asked for and could not get. doDue has a Backoff of its own, dueBackoff, and writes the time of its next try into dueAt. The comment beside dueBackoff states the intent: the two pauses should be independent.

The loop honours only half of that. dueAt is compared with the clock in one place, just after step has returned, and then the loop waits in commands for the whole pause that step gave. Nothing shortens that wait when dueAt falls inside it. In practice the retry comes at the later of dueAt and the end of the sending pause, so a short first pause in dueBackoff has no effect while the sending pause is long.

Take the default limits, a first pause of 1000 ms and a cap of 60000 ms, with rows waiting and the server away long enough for backoff_ to reach its cap. The command "roster" arrives, doDue fails, and dueAt is set 1000 ms ahead. The loop runs step, which fails and returns 60000, and commands is called with 60000. The second try for the roster therefore comes about a minute later, although it was due after a second.

Passing the smaller of the two times to commands is necessary but not sufficient. The loop begins with an unconditional step, so every early wake for a retry would also try to send. That would cut the sending pause short and advance backoff_ each time, which is the coupling I want to remove, only in the other direction. Step therefore needs a deadline as well: I keep stepAt beside dueAt, on the same QElapsedTimer, and call step only once the clock has reached it.

With both deadlines in place, the wait is the time left until the nearer one, and dueAt counts only while the roster or a learner is still due. A stale dueAt from work already finished must not matter, because it lies in the past and would make the loop spin with a wait of 0. The test for outstanding work is now needed in three places, so I give it one small lambda, and a second lambda works out the wait. All of this can stay local to run, and the class needs no new member.

In the same example, commands is now called with roughly 1000 after the failed step. When it returns with no lines, the clock has not reached stepAt, so step is skipped and doDue runs. If the tries themselves take hardly any time and keep failing, they come about 1, 3, 7, 15 and 31 seconds after the first failure, all within the 60000 ms that the sender still waits before its next step. If the server returns after 5 seconds, the roster is fetched at about 7 seconds and not at about 60.

One present behaviour needs care. When the program sends a line, commands returns early, the line is handled, and the loop goes straight on to step. Adding a deadline for step would silently end that, and queued rows would wait out the old pause after a command. I keep the behaviour by setting stepAt to the current time whenever commands gives any lines, including an empty or unknown one. A wait that ends without lines leaves stepAt alone.

The remaining paths keep their meaning. A step that returns 0 sets stepAt to now, so the wait is 0 and the next batch goes at once, with commands still polled in between. The check for once belongs with step, because it asks what that step found, so it moves inside the same condition. Without commands nothing can become due, so the sleep depends on stepAt alone. The wait is clamped at 0, since doDue may run past a deadline while it tries to connect.

That last point changes one detail. The time doDue spends now counts against the sending pause, whereas today the full pause begins after doDue returns. I think this is right: the pause is meant to separate one step from the next, and it is still measured from the end of the step. A slow connection attempt in doDue can therefore be followed directly by a step, but, unless the program has sent a line, never by one earlier than backoff_ asked for.

A test should pass a commands function that really waits the milliseconds it is given, use an unreachable server with a row waiting, and let the sending pause grow before it gives "roster". It should pin down that the next wait is no longer than the first pause of the due work, and that waits ending without a line do not lead to extra sending attempts. A second case should check that a command is still followed by a step at once.

@@ -4,7 +4,8 @@
  * server's submit function and marks each row with the server's result for it. A failure that may
  * pass returns a growing pause from backoff_; a batch refused with a permanent SQLSTATE is sent
  * again one row at a time until the row at fault is marked refused. run loops over step and
- * retries fetches of a history or the roster on a pause of their own.
+ * retries fetches of a history or the roster on a pause of their own: each of the two has its own
+ * next time on one clock, and the loop waits for whichever comes first.
  */
 #include "record/server/Sender.h"
 
@@ -264,7 +265,12 @@
     Backoff dueBackoff(options_.firstPauseMs, options_.capPauseMs);
     QElapsedTimer clock;
     clock.start();
+    // The times on the clock before which neither the next step nor the next try of due work comes.
+    // They are kept apart, so that a long sending pause does not hold up a due try, and a due try
+    // does not bring the next step forward.
+    qint64 stepAt = 0;
     qint64 dueAt = 0;
+    const auto anyDue = [&] { return rosterDue || fetchDue.has_value(); };
     const auto doDue = [&] {
         // The roster goes first, and a due learner is fetched only once it has been kept; while
         // either stays due the next try is set a growing pause ahead, and once both are done the
@@ -273,25 +279,42 @@
             rosterDue = !fetchRoster();
         if (fetchDue && !rosterDue && fetch(*fetchDue))
             fetchDue.reset();
-        if (rosterDue || fetchDue)
+        if (anyDue())
             dueAt = clock.elapsed() + dueBackoff.next();
         else
             dueBackoff.reset();
     };
+    // The milliseconds until the nearer of the two times; 0 when it has passed. dueAt counts only
+    // while something is due, since it is left standing once the work is done.
+    const auto untilNext = [&] {
+        const qint64 next = anyDue() ? qMin(stepAt, dueAt) : stepAt;
+        return static_cast<int>(qMax<qint64>(0, next - clock.elapsed()));
+    };
     for (;;) {
-        const int pause = step();
-        // With once, the run ends after a step that finds nothing waiting and no problem standing.
-        if (once && lastWaiting_ == 0 && problem_.isEmpty())
-            return 0;
-        if ((rosterDue || fetchDue) && clock.elapsed() >= dueAt)
+        // A wait that ended for a due try alone leaves the sending pause running.
+        if (clock.elapsed() >= stepAt) {
+            const int rest = step();
+            // With once, the run ends after a step that finds nothing waiting and no problem
+            // standing.
+            if (once && lastWaiting_ == 0 && problem_.isEmpty())
+                return 0;
+            stepAt = clock.elapsed() + rest;
+        }
+        if (anyDue() && clock.elapsed() >= dueAt)
             doDue();
+        const int pause = untilNext();
         if (!commands) {
             if (pause > 0)
                 QThread::msleep(static_cast<unsigned long>(pause));
             continue;
         }
-        // commands waits up to the step's pause for the program's lines, in place of the sleep.
-        for (const QString &command : commands(pause)) {
+        // commands waits for the program's lines until the next step or due try, in place of the
+        // sleep.
+        const QStringList given = commands(pause);
+        // Lines from the program end the sending pause: a step follows once they are done.
+        if (!given.isEmpty())
+            stepAt = clock.elapsed();
+        for (const QString &command : given) {
             if (command == QStringLiteral("fetch") || command.startsWith(QStringLiteral("fetch "))) {
                 // "fetch" alone leaves an empty id, the account's own learner; "fetch 12" gives
                 // "12". A new fetch replaces any learner still due, and doDue runs at once
